A date pattern cannot produce an apostrophe today. Inside quoted text, the Windows convention writes it as two single quotes, but formatDateWindows drops both, so 'aujourd''hui' shows as aujourdhui. A doubled quote inside quoted text should give one apostrophe, including when the closing quote is missing. An empty pair of quotes standing alone should still add nothing.

When formatDateWindows meets a single quote, it searches for the next one, appends what lies between them and resumes after that second quote. Every quote is therefore a delimiter, and none ever reaches the result. In Windows date patterns, two consecutive quotes inside quoted text stand for one literal quote. The present code reads them as the end of one quoted section and the start of another, so the apostrophe disappears without any sign of an error. This matters for French wording, where elisions are common.

Take the pattern 'aujourd''hui'. Today the first section gives aujourd, the second gives hui, and the result is aujourdhui. With the new reading, the quote after aujourd is followed directly by another quote, so the pair becomes one apostrophe and the section goes on to the quote after hui. The result is aujourd'hui. The pattern '' gives an empty string today and still does: its first quote opens the section, and the second closes it because no further quote follows.

I put the scan in a helper, copieTexteCite, which appends the text and returns the index where the walk resumes. The rule needs a loop, since one section can hold several doubled quotes, and nesting that loop in the branch would bury the main walk. A smaller fix would be to emit an apostrophe in the main loop whenever two quotes stand side by side. That would confuse an empty section with an escaped quote, and it would change what '' gives on its own. The helper looks for a pair only once a section is open, which keeps the two cases apart.

An unclosed quote still takes the rest of the pattern as text. The doubled quote is honoured there too, so 'abc'' changes from abc to abc', because its last two quotes form a pair and the section then ends with the pattern. Four quotes in a row change from nothing to one apostrophe. The visible cost is that two quoted sections written back to back, such as 'a''b', no longer join as ab but give a'b. That is the Windows meaning, and a pattern that wants ab can use a single section. The callers pass the short date setting, a motif for dates in SQL text, or HH:mm:ss. The last has no quotes, and a usual short date such as dd/MM/yyyy has none either, so neither changes.

The comment in the quote branch says that two quotes side by side add nothing, which would no longer hold inside a section, so the rule moves to the helper with the exact wording. The comment at the top says that quoted text is copied as it stands, and it needs the same care. Tests should pin down 'aujourd''hui', the lone empty pair, four quotes in a row, and an unclosed section both with and without a doubled quote. One more case should place a pattern letter straight after a closing quote, to check that the walk resumes at the right index.

@@ -1,8 +1,8 @@
 /*
  * Renders a Date through a Windows date and time pattern. formatDateWindows splits the date once
- * with partiesDe, then walks the pattern: it copies quoted text and other characters as they
- * stand, and passes each run of one repeated pattern letter to champ. champ picks a number, a
- * French name or the AM/PM mark from the letter and the length of the run.
+ * with partiesDe, then walks the pattern: it leaves quoted text to copieTexteCite, copies other
+ * characters as they stand, and passes each run of one repeated pattern letter to champ. champ
+ * picks a number, a French name or the AM/PM mark from the letter and the length of the run.
  */
 #include "support/format_date.h"
 
@@ -38,6 +38,27 @@
 bool estLettreDeMotif(char c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
          c == 't';
+}
+
+// Appends to `resultat` the quoted text whose opening quote is at `debut`, and returns the index
+// just after it. Inside the text two quotes side by side give one quote: 'aujourd''hui' gives
+// aujourd'hui, while '' alone is an empty text. With no closing quote the text runs to the end
+// of the pattern.
+std::size_t copieTexteCite(std::string_view pattern, std::size_t debut, std::string& resultat) {
+  std::size_t i = debut + 1;
+  while (i < pattern.size()) {
+    const std::size_t fin = pattern.find('\'', i);
+    if (fin == std::string_view::npos) {
+      resultat.append(pattern.substr(i));
+      return pattern.size();
+    }
+    resultat.append(pattern.substr(i, fin - i));
+    const bool double_ = fin + 1 < pattern.size() && pattern[fin + 1] == '\'';
+    if (!double_) return fin + 1;
+    resultat += '\'';
+    i = fin + 2;
+  }
+  return pattern.size();
 }
 
 std::string champ(const PartiesDate& p, char lettre, std::size_t n) {
@@ -92,13 +113,8 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    // A quote with no closing one takes the rest of the pattern as text, and two quotes side by
-    // side add nothing.
     if (c == '\'') {
-      const std::size_t fin = pattern.find('\'', i + 1);
-      const std::size_t stop = fin == std::string_view::npos ? pattern.size() : fin;
-      resultat.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop + 1;
+      i = copieTexteCite(pattern, i, resultat);
     } else if (estLettreDeMotif(c)) {
       std::size_t n = 1;
       while (i + n < pattern.size() && pattern[i + n] == c) ++n;
